The hard-disk card has two units, but its tests mostly exercise a given behaviour on just one of them. The write-back of a file changed outside is tried on unit 1 only, the frozen session on unit 2 only, and the driver commands run with a single volume loaded. A mistake that mixes the units up, or breaks just one, could go unnoticed.

The tests that go through the ROM's driver should exercise each unit in turn. Where it matters, both units should be loaded with volumes that can be told apart, including in a single frozen session. No existing check should be lost.

The card presents two units, and the tests address them in two ways. `card->Load`, `card->Eject` and `card->Unit` take an index, 0 or 1, while `Call` takes the number ProDOS uses, $70 or $F0. Each test that goes through the driver writes these out by hand, so each behaviour is checked on whichever unit its author happened to pick.

Going through them shows how uneven the coverage is. `CommandsThroughTheDriver` loads one volume of 1600 blocks in unit 0, and its only case for $F0 is the status of an empty unit. `WriteBackKeepsAFileChangedOutside` uses index 0 and $70 throughout, whereas `FrozenSessionLoadsTheUnitsFilesAgain` loads index 1 and calls $F0. The write-back after the quiet time is therefore never asked of the second unit, and the restore is never asked of the first.

The second weakness is that the tests seldom have two images loaded at once. `TwoMgVolumesAndWriteProtection` does, but the read and write test has only one volume in the card. A driver that took the bytes from the right unit but the block count from the wrong one has no second volume to betray it. The units need to hold different things at the same time.

I want these tests to run once for each unit with the same body. A loop over the units inside each test would work, but most of them already loop over cases, so their bodies would gain another level. Files such as `NAME.1.bak` would also survive from the first pass into the second, where the write-back would pick another number. A value-parameterised fixture avoids both problems, because every run gets its own machine and its own `TempDir`.

So I derive `HardDiskUnitTest` from `HardDiskTest` and `testing::WithParamInterface<int>`, with `testing::Range(0, HardDiskUnits)` as the values. It holds `unit` and `other` as card indices, and `unitNumber` and `otherNumber` as ProDOS numbers. The parameter is set before the fixture is constructed, so `GetParam()` is safe in a member initialiser. The instances are named `Unit1` and `Unit2`, which tells a reader at once which unit failed.

I leave `Call` as it is, still taking the ProDOS number. Changing its parameter to an index would be possible, but that number is what the driver really receives at $43, and the fixture can supply it. Keeping the translation in one small function also means that an index and a number can no longer be mismatched inside a test body.

`Volume` needs a small extension. Its bytes are `i / 512 + i` cut to eight bits, so two volumes have identical contents wherever both have blocks. Block 9 begins with $09 in every one of them, and a read from the wrong unit would compare equal. An optional `seed` added to each byte solves this: with a seed of $40 the same block begins with $49. The default of 0 keeps the content that existing calls get.

For the commands, I give the first unit 1600 blocks and the second 280. Today the table asks $70 for block 1599, which succeeds, and for block 1600, which gives $27. With the new table the second unit is asked for block 279, which must succeed, and for block 280, which must give $27 even though the first unit does have a block 280. The status call must likewise report 280 in X and Y for that unit and 1600 for the other.

The check for an empty unit moves out of the table, because it depends on what is loaded rather than on the command. I ask for the status while both units are empty, again when only the other one holds a volume, and once more after the eject. Each time the answer must be $28 with the carry set, so the present check of both values is kept. The second of these questions is exactly the old case when the unit under test is the second one.

The read and write test keeps its sequence and gains a second volume with the $40 seed. After block 9 of the unit under test is written, block 9 of the other unit must still read as its own file had it. Once both units are ejected, the other file must be byte for byte what it was. That covers both a write that lands in the wrong memory and a write-back that goes to the wrong file.

The 2MG test already uses both units, but always in the same roles: the locked image goes in index 0, the writable one in index 1, and the image held elsewhere in index 0. Expressed through `unit` and `other`, those roles swap in the second run. The expected values stay the same, with $2B for a refused write and $00 for one that is accepted.

The frozen-session test only has its indices and numbers replaced, and it still expects the other unit to come back empty. Beside it I add a test with an image in each unit of a single session. After both are ejected, one byte of the first file is changed, and the session is restored. The changed file's unit must answer $2B to a status call and to a write, while the other accepts a write of $5A and puts it in its own file. The changed file must keep its changed content. The card's states are probably read back unit by unit, so this is where a slip between the two records would appear.

For the same reason I add two rows to the table of states: an image in the second unit only, and one in each unit. Both follow from the format that the comment above that test describes, where a unit is either a 0 or a 1 followed by its path and what was seen of the file. The present rows put an image only in the first position among the states that are taken, and the truncated one in the second position is a refusal.

The remaining risk is an expectation that the card does not meet today. I limit that by asking each unit only for results that the present tests already establish for one of them, or that the header of the card states, such as an eject leaving the unit empty. A write beyond the end of a volume is a tempting extra row, but its error code is not settled by any of these checks, so I leave it out. The write-back test needs nothing new beyond the substitution, since the fresh directory keeps its backup names at 1 in both runs.

@@ -26,10 +26,11 @@
         for (int u = 0; u < HardDiskUnits; u++)
             card->Eject(u);
     }
-    std::string Volume(size_t blocks, const std::string& name = "volume.po") {
+    // A volume of that many blocks; the seed tells the contents of two volumes apart.
+    std::string Volume(size_t blocks, const std::string& name = "volume.po", uint8_t seed = 0) {
         std::vector<uint8_t> bytes(blocks * 512);
         for (size_t i = 0; i < bytes.size(); i++)
-            bytes[i] = static_cast<uint8_t>(i / 512 + i);
+            bytes[i] = static_cast<uint8_t>(i / 512 + i + seed);
         std::string path = dir.File(name);
         WriteFileBytes(path, bytes);
         return path;
@@ -56,6 +57,23 @@
     TempDir dir;
 };
 
+// What the two units do alike, run once on each: the card counts them 0 and 1, ProDOS numbers
+// them $70 and $F0.
+class HardDiskUnitTest : public HardDiskTest, public testing::WithParamInterface<int> {
+  protected:
+    const int unit = GetParam();
+    const int other = 1 - unit;
+    const uint8_t unitNumber = ProDosNumber(unit);
+    const uint8_t otherNumber = ProDosNumber(other);
+
+  private:
+    static uint8_t ProDosNumber(int u) { return u == 0 ? 0x70 : 0xF0; }
+};
+INSTANTIATE_TEST_SUITE_P(Units, HardDiskUnitTest, testing::Range(0, HardDiskUnits),
+                         [](const testing::TestParamInfo<int>& p) {
+                             return "Unit" + std::to_string(p.param + 1);
+                         });
+
 // The bytes ProDOS and the Monitor look for in a block device's slot ROM.
 TEST_F(HardDiskTest, SlotRomIdentifiesABlockDeviceOfTwoUnits) {
     EXPECT_EQ(m.MEM[0xC701], 0x20);
@@ -67,78 +85,97 @@
     EXPECT_EQ(m.MEM[0xC7FE] & 0x0F, 0x0F) << "status, read, write, format";
 }
 
-TEST_F(HardDiskTest, CommandsThroughTheDriver) {
-    std::string path = Volume(1600);
-    ASSERT_EQ(card->Load(0, path), "");
+// The units hold volumes of different lengths, so that an answer taken from the wrong one shows.
+TEST_P(HardDiskUnitTest, CommandsThroughTheDriver) {
+    const uint16_t blocks[HardDiskUnits] = {1600, 280};
+    const uint16_t end = blocks[unit];
+    // ProDOS error codes: $27 I/O error, $28 no device connected.
+    const std::pair<int, bool> noDevice = {0x28, true};
+    EXPECT_EQ(Call(0, unitNumber, 0x2000, 0), noDevice) << "both units empty";
+    ASSERT_EQ(card->Load(other, Volume(blocks[other], "other.po")), "");
+    EXPECT_EQ(Call(0, unitNumber, 0x2000, 0), noDevice) << "only the other unit loaded";
+    ASSERT_EQ(card->Load(unit, Volume(blocks[unit])), "");
     struct Case {
         const char* what;
-        uint8_t command, unit;
+        uint8_t command;
         uint16_t block;
         int error;
     };
-    // ProDOS error codes: $27 I/O error, $28 no device connected.
     const Case cases[] = {
-        {"status of unit 1", 0, 0x70, 0, 0x00},
-        {"read of the last block", 1, 0x70, 1599, 0x00},
-        {"read past the end", 1, 0x70, 1600, 0x27},
-        {"write", 2, 0x70, 7, 0x00},
-        {"format", 3, 0x70, 0, 0x00},
-        {"unit 2 empty", 0, 0xF0, 0, 0x28},
-        {"unknown command", 4, 0x70, 0, 0x27},
+        {"status", 0, 0, 0x00},
+        {"read of the last block", 1, static_cast<uint16_t>(end - 1), 0x00},
+        {"read past the end", 1, end, 0x27},
+        {"write", 2, 7, 0x00},
+        {"format", 3, 0, 0x00},
+        {"unknown command", 4, 0, 0x27},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         uint8_t x = 0, y = 0;
-        auto [a, carry] = Call(c.command, c.unit, 0x2000, c.block, &x, &y);
+        auto [a, carry] = Call(c.command, unitNumber, 0x2000, c.block, &x, &y);
         EXPECT_EQ(a, c.error);
         EXPECT_EQ(carry, c.error != 0);
-        if (c.command == 0 && c.error == 0) { EXPECT_EQ(x | y << 8, 1600) << "blocks"; }
-    }
-}
-
-TEST_F(HardDiskTest, ReadAndWriteMoveBlocksAndTheWriteGoesBack) {
+        if (c.command == 0 && c.error == 0) { EXPECT_EQ(x | y << 8, end) << "blocks"; }
+    }
+    uint8_t x = 0, y = 0;
+    EXPECT_EQ(Call(0, otherNumber, 0x2000, 0, &x, &y).first, 0x00);
+    EXPECT_EQ(x | y << 8, blocks[other]) << "blocks of the other unit";
+    ASSERT_TRUE(card->Eject(unit));
+    EXPECT_EQ(Call(0, unitNumber, 0x2000, 0), noDevice) << "ejected";
+    EXPECT_EQ(Call(0, otherNumber, 0x2000, 0).first, 0x00) << "the other unit stays";
+}
+
+TEST_P(HardDiskUnitTest, ReadAndWriteMoveBlocksAndTheWriteGoesBack) {
     std::string path = Volume(280);
+    std::string otherPath = Volume(280, "other.po", 0x40);
     std::vector<uint8_t> before = ReadFileBytes(path);
-    ASSERT_EQ(card->Load(0, path), "");
-    ASSERT_EQ(Call(1, 0x70, 0x2000, 5).first, 0);
+    std::vector<uint8_t> otherBefore = ReadFileBytes(otherPath);
+    ASSERT_EQ(card->Load(unit, path), "");
+    ASSERT_EQ(card->Load(other, otherPath), "");
+    ASSERT_EQ(Call(1, unitNumber, 0x2000, 5).first, 0);
     EXPECT_TRUE(std::equal(m.MEM + 0x2000, m.MEM + 0x2200, before.begin() + 5 * 512));
     for (int i = 0; i < 512; i++)
         m.MEM[0x4000 + i] = static_cast<uint8_t>(0xA5 ^ i);
-    ASSERT_EQ(Call(2, 0x70, 0x4000, 9).first, 0);
+    ASSERT_EQ(Call(2, unitNumber, 0x4000, 9).first, 0);
     EXPECT_EQ(ReadFileBytes(path), before) << "not yet written back";
-    ASSERT_TRUE(card->Eject(0));
+    // The same block of the other unit is still its own, in the card and in its file.
+    ASSERT_EQ(Call(1, otherNumber, 0x2000, 9).first, 0);
+    EXPECT_TRUE(std::equal(m.MEM + 0x2000, m.MEM + 0x2200, otherBefore.begin() + 9 * 512));
+    ASSERT_TRUE(card->Eject(unit));
     std::vector<uint8_t> expected = before;
     std::copy(m.MEM + 0x4000, m.MEM + 0x4200, expected.begin() + 9 * 512);
     EXPECT_EQ(ReadFileBytes(path), expected);
+    ASSERT_TRUE(card->Eject(other));
+    EXPECT_EQ(ReadFileBytes(otherPath), otherBefore);
 }
 
 // A 2MG volume keeps its header and comment; a locked one, or one another drive holds, is
 // write-protected ($2B).
-TEST_F(HardDiskTest, TwoMgVolumesAndWriteProtection) {
+TEST_P(HardDiskUnitTest, TwoMgVolumesAndWriteProtection) {
     std::vector<uint8_t> blocks(400 * 512, 0x11);
     std::string locked = dir.File("locked.2mg");
     WriteFileBytes(locked, TwoMgOf(1, blocks, "comment", true));
-    ASSERT_EQ(card->Load(0, locked), "");
-    EXPECT_EQ(Call(2, 0x70, 0x2000, 3).first, 0x2B);
-    EXPECT_EQ(Call(1, 0x70, 0x2000, 3).first, 0x00);
+    ASSERT_EQ(card->Load(unit, locked), "");
+    EXPECT_EQ(Call(2, unitNumber, 0x2000, 3).first, 0x2B);
+    EXPECT_EQ(Call(1, unitNumber, 0x2000, 3).first, 0x00);
     EXPECT_EQ(m.MEM[0x2000], 0x11);
     std::string open = dir.File("open.2mg");
     std::vector<uint8_t> original = TwoMgOf(1, blocks, "kept");
     WriteFileBytes(open, original);
-    ASSERT_EQ(card->Load(1, open), "");
+    ASSERT_EQ(card->Load(other, open), "");
     m.MEM[0x2000] = 0x99;
-    EXPECT_EQ(Call(2, 0xF0, 0x2000, 0).first, 0x00);
-    ASSERT_TRUE(card->Eject(1));
+    EXPECT_EQ(Call(2, otherNumber, 0x2000, 0).first, 0x00);
+    ASSERT_TRUE(card->Eject(other));
     std::vector<uint8_t> expected = original;
     std::copy(m.MEM + 0x2000, m.MEM + 0x2200, expected.begin() + 64);
     EXPECT_EQ(ReadFileBytes(open), expected);
-    ASSERT_EQ(card->Load(1, open), "");
+    ASSERT_EQ(card->Load(other, open), "");
     testing::internal::CaptureStderr();
-    std::string problem = card->Load(0, open);
+    std::string problem = card->Load(unit, open);
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(problem, "");
-    EXPECT_TRUE(card->Unit(0).heldElsewhere);
-    EXPECT_EQ(Call(2, 0x70, 0x2000, 0).first, 0x2B);
+    EXPECT_TRUE(card->Unit(unit).heldElsewhere);
+    EXPECT_EQ(Call(2, unitNumber, 0x2000, 0).first, 0x2B);
 }
 
 TEST_F(HardDiskTest, ImagesItRefuse) {
@@ -164,7 +201,7 @@
 }
 
 // What a freeze sees of a unit at the restore: its file as the session saw it, changed, gone.
-TEST_F(HardDiskTest, FrozenSessionLoadsTheUnitsFilesAgain) {
+TEST_P(HardDiskUnitTest, FrozenSessionLoadsTheUnitsFilesAgain) {
     struct Case {
         const char* what;
         void (*change)(const std::string& path);
@@ -187,14 +224,14 @@
         SCOPED_TRACE(c.what);
         card = HardDiskInSlot7(m);
         std::string path = Volume(280);
-        ASSERT_EQ(card->Load(1, path), "");
+        ASSERT_EQ(card->Load(unit, path), "");
         // A write not yet written back goes to the file before the freeze.
         m.MEM[0x2000] = 0x5A;
-        ASSERT_EQ(Call(2, 0xF0, 0x2000, 9).first, 0);
+        ASSERT_EQ(Call(2, unitNumber, 0x2000, 9).first, 0);
         std::string session = dir.File("hd.gel");
         ASSERT_EQ(Gel(m, session), 0);
         EXPECT_EQ(ReadFileBytes(path)[9 * 512], 0x5A);
-        card->Eject(1);
+        card->Eject(unit);
         c.change(path);
         testing::internal::CaptureStderr();
         ASSERT_EQ(Degel(m, session), 0);
@@ -202,18 +239,53 @@
         card = FindHardDisk(m);
         ASSERT_NE(card, nullptr);
         EXPECT_NE(notice.find(c.notice), std::string::npos) << notice;
-        EXPECT_EQ(card->Unit(1).path, c.loaded ? path : "");
-        EXPECT_EQ(card->Unit(0).path, "");
+        EXPECT_EQ(card->Unit(unit).path, c.loaded ? path : "");
+        EXPECT_EQ(card->Unit(other).path, "");
         if (!c.loaded) continue;
         // Frozen again, the session is the same.
         std::string again = dir.File("again.gel");
         ASSERT_EQ(Gel(m, again), 0);
         EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(session));
-        EXPECT_EQ(Call(0, 0xF0, 0, 0).first, c.protect ? 0x2B : 0x00);
-        ASSERT_EQ(Call(1, 0xF0, 0x3000, 9).first, 0);
+        EXPECT_EQ(Call(0, unitNumber, 0, 0).first, c.protect ? 0x2B : 0x00);
+        ASSERT_EQ(Call(1, unitNumber, 0x3000, 9).first, 0);
         EXPECT_EQ(m.MEM[0x3000], 0x5A);
-        card->Eject(1);
-    }
+        card->Eject(unit);
+    }
+}
+
+// One session with an image in each unit: each gets its own file back, and a file changed
+// meanwhile write-protects its own unit only.
+TEST_P(HardDiskUnitTest, FrozenSessionKeepsTheUnitsApart) {
+    std::string path = Volume(280);
+    std::string otherPath = Volume(1600, "other.po", 0x40);
+    ASSERT_EQ(card->Load(unit, path), "");
+    ASSERT_EQ(card->Load(other, otherPath), "");
+    std::string session = dir.File("both.gel");
+    ASSERT_EQ(Gel(m, session), 0);
+    ASSERT_TRUE(card->Eject(unit));
+    ASSERT_TRUE(card->Eject(other));
+    std::vector<uint8_t> changed = ReadFileBytes(path);
+    changed[20 * 512] ^= 0xFF;
+    WriteFileBytes(path, changed);
+    testing::internal::CaptureStderr();
+    int restored = Degel(m, session);
+    std::string notice = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(restored, 0);
+    card = FindHardDisk(m);
+    ASSERT_NE(card, nullptr);
+    EXPECT_NE(notice.find("is not the file the session was frozen with"), std::string::npos)
+        << notice;
+    EXPECT_EQ(card->Unit(unit).path, path);
+    EXPECT_EQ(card->Unit(other).path, otherPath);
+    m.MEM[0x2000] = 0x5A;
+    EXPECT_EQ(Call(0, unitNumber, 0, 0).first, 0x2B);
+    EXPECT_EQ(Call(2, unitNumber, 0x2000, 9).first, 0x2B);
+    EXPECT_EQ(Call(0, otherNumber, 0, 0).first, 0x00);
+    EXPECT_EQ(Call(2, otherNumber, 0x2000, 9).first, 0x00);
+    ASSERT_TRUE(card->Eject(unit));
+    ASSERT_TRUE(card->Eject(other));
+    EXPECT_EQ(ReadFileBytes(path), changed);
+    EXPECT_EQ(ReadFileBytes(otherPath)[9 * 512], 0x5A);
 }
 
 // The states the card takes: a unit is 0 (no image) or 1, the path's length (2 bytes), the
@@ -238,6 +310,8 @@
         {"version 0 with bytes", 0, {0}, false},
         {"two empty units", 1, {0, 0}, true},
         {"one unit with an image", 1, join(unit, {0}), true},
+        {"an image in the second unit only", 1, join({0}, unit), true},
+        {"an image in each unit", 1, join(unit, unit), true},
         {"one unit only", 1, {0}, false},
         {"a byte too many", 1, {0, 0, 0}, false},
         {"a unit cut short", 1, join({0}, std::vector<uint8_t>(unit.begin(), unit.end() - 1)),
@@ -291,7 +365,7 @@
 // A unit's write-back keeps a file changed outside the program as NAME.1.bak, and writes
 // nothing when the unit has no change of its own; after the quiet time the disk writer thread
 // writes it, at the eject the card itself.
-TEST_F(HardDiskTest, WriteBackKeepsAFileChangedOutside) {
+TEST_P(HardDiskUnitTest, WriteBackKeepsAFileChangedOutside) {
     struct Case {
         const char* what;
         bool written, quiet;
@@ -304,9 +378,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = Volume(280, std::string(c.what) + ".po");
-        ASSERT_EQ(card->Load(0, path), "");
+        ASSERT_EQ(card->Load(unit, path), "");
         m.MEM[0x2000] = 0x77;
-        if (c.written) { ASSERT_EQ(Call(2, 0x70, 0x2000, 4).first, 0); }
+        if (c.written) { ASSERT_EQ(Call(2, unitNumber, 0x2000, 4).first, 0); }
         std::vector<uint8_t> outside = ReadFileBytes(path);
         outside[100 * 512] ^= 0xFF;
         WriteFileBytes(path, outside);
@@ -315,7 +389,7 @@
             card->AfterSlice(m, SpinDownCycles); // longer than the quiet time
             WaitForDiskWrites(m);
         } else {
-            ASSERT_TRUE(card->Eject(0));
+            ASSERT_TRUE(card->Eject(unit));
         }
         std::string notice = testing::internal::GetCapturedStderr();
         EXPECT_EQ(platform::PathExists(path + ".1.bak"), c.written);
@@ -332,7 +406,7 @@
         EXPECT_EQ(now[4 * 512], 0x77);
         EXPECT_NE(now[100 * 512], outside[100 * 512]) << "the unit's own block";
         // Written back, the unit has nothing left to write: no second backup.
-        ASSERT_TRUE(card->Eject(0));
+        ASSERT_TRUE(card->Eject(unit));
         EXPECT_FALSE(platform::PathExists(path + ".2.bak"));
     }
 }
